Error messages about a document suggest a replacement only when the wrong word is a near misspelling. Some authors write a word that is correct elsewhere. They give an attribute's policy-language name as a node's class, use the function-name member of a node inside a `functions` entry or the reverse, or put `class` in such an entry. Unless a known word happens to be spelt similarly, they get no advice. In these cases the message should name the right word, or say that the entry has no class. Spelling suggestions given today, and what is accepted, must stay as they are.

Both failures in question end in `didYouMean`. `NodeObject::of` calls it with the class names when `findNodeClass` finds nothing, and `checkMembers` calls it with the member names of the class. It compares spelling only: a known word must lie within edit distance 2, and the distance must also be less than half of the word. That suits typing mistakes, but it does not help an author who uses a correct word from the wrong vocabulary.

There are three such mix-ups that this code can recognise with certainty. An attribute has a class name in documents and a language name in policy text, such as `local_preference` or `input.med`. The name of a function stands under `name` in an entry of `functions`, but under the field's own name in an ordinary node object. And `class` is required in a node object, while an entry of `functions` does not have it. In each case the program already holds the knowledge that the author lacks, so the message can be exact instead of a guess.

For classes I use `Eval::findAttribute`, which maps a language name to its class and returns null when there is none. The alternative is to add all language names to `known`, but then `didYouMean` could offer a language name as the class to write, which would be wrong advice. With the lookup, the suggestion is always `attribute->name`, the class name itself. The lookup is case-sensitive, and I leave it so: an exact match is what makes this advice reliable.

For the function's name I ask the class for the field with `FieldRole::functionName` and call `memberName` with the opposite value of `isFunctionEntry`. If the unknown key equals that result, the author used the other form, and `memberName` with the real value gives the right one. This covers both directions with one comparison. It also avoids writing the field's name as a literal here, so a renamed field cannot make the advice stale. A class without such a field gives null from `fieldOf`, and the comparison is skipped.

The order matters. The spelling suggestion comes first, and the new advice is tried only when that suggestion is empty. One could argue that an exact attribute name should beat a near class name. However, that would change messages that already carry a suggestion, and a near class name will often be the attribute's own class anyway, since the two spellings tend to be alike. Keeping the old suggestion first means that the only messages that change are those that have none today.

Take a node object whose class is `"input.med"`. `describe(*name)` gives the quoted text, and today nothing follows it unless some class name is near enough. If none is, `findAttribute` now finds the attribute, and the message ends with `; did you mean "..."?`, with that attribute's class name between the quotes. For a class such as `"nonsense"`, which is neither near to a class name nor an attribute, both lookups come back empty and the message stays as it is.

Now take an entry of `functions` that contains `"class": "Function"`. `checkMembers` rejects the member, and the found part reads `unknown key "class"`, provided that no member name is near. Afterwards it reads `unknown key "class"; an entry of "functions" has no class`. A suggestion in the usual form would not fit here, because no other word should replace it: the member simply has to go. The word `functions` comes from `word::functions`, so that the message follows the document format.

Nothing changes in what is accepted. The helpers run only while the arguments of `fail` are being built, so valid documents do no extra work, and the place of the error and the wanted part stay the same. The helpers sit in an unnamed namespace because no other file needs them, and they take the known words as a `std::span`, as `didYouMean` does, which is why I include `<span>` directly. The quoted form of a suggestion is built in one small function so that both kinds of advice read alike.

Tests should pin down each mix-up by its message: an attribute's language name as a class, the function-name member in both wrong places, and `class` in an entry. They should also check that a plain misspelling still gets its old suggestion, and that an unrelated key gets no advice. For the attribute case, the test has to pick a language name that is not already near to a class name, otherwise it would pass without the new lookup. Which attribute qualifies still has to be checked against the schema.

@@ -5,15 +5,56 @@
 #include "Platform/Render/Utf8.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 /// Documents name the members of a node as its class names its fields. The exceptions are few and
-/// stand here, so that reading, scanning and writing cannot disagree about them.
+/// stand here, so that reading, scanning and writing cannot disagree about them. Who takes a name
+/// from the wrong side of an exception is told the right one.
 namespace Qcf::Documents {
 
 using Eval::FieldInfo;
 using Eval::FieldRole;
 using Eval::NodeClass;
+
+namespace {
+
+/// The end of a message that knows the right word, in the form of `didYouMean`.
+String suggestion(std::string_view right) {
+    return "; did you mean \"" + String(right) + "\"?";
+}
+
+/// What to write instead of a class that there is not: the nearest name or, where none is near, the
+/// class of the attribute that functions call so.
+String classHint(std::string_view name, std::span<std::string_view const> known) {
+    String const nearest = didYouMean(name, known);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    NodeClass const * const attribute = Eval::findAttribute(name);
+    return attribute == nullptr ? String() : suggestion(attribute->name);
+}
+
+/// What to do about a member that the object cannot have: the nearest name or, where none is near,
+/// what tells entries of `functions` and other objects apart.
+String memberHint(NodeObject const & object, std::string_view key,
+                  std::span<std::string_view const> known) {
+    String const nearest = didYouMean(key, known);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    bool const isEntry = object.isFunctionEntry;
+    FieldInfo const * const field = object.nodeClass.fieldOf(FieldRole::functionName);
+    if (field != nullptr && key == memberName(*field, !isEntry)) {
+        return suggestion(memberName(*field, isEntry));
+    }
+    if (isEntry && key == word::nodeClass) {
+        return String("; an entry of \"") + word::functions + "\" has no class";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view memberName(FieldInfo const & field, bool isFunctionEntry) {
     bool const isOtherwise = isFunctionEntry && plays(field, FieldRole::functionName);
@@ -32,7 +73,7 @@
             known.emplace_back(each.name);
         }
         name->fail(subject, "name of a node class, as qcf nodes lists them",
-                   describe(*name) + didYouMean(name->asString(), known));
+                   describe(*name) + classHint(name->asString(), known));
     }
     return {json, *nodeClass};
 }
@@ -62,7 +103,7 @@
             }
             member.fail(nodeClass.name, "only keys " + names,
                         "unknown key \"" + oneLine(member.key(), 60) + '"' +
-                            didYouMean(member.key(), known));
+                            memberHint(*this, member.key(), known));
         }
     }
 }
